Start-up is one long flat function in which resets, requests, menu building and timers follow each other, and only scattered comments say which order matters. The file's opening comment promises that session values are reset first, yet `isjeuxconcours`, `canShowPush` and `backfromfiche` are cleared midway or at the very end, so earlier steps can still meet old values. Please make the sequence read as a few clearly named stages, with those three values cleared alongside the other first values. The order of all other steps, and the `runMain` signature, must stay as they are.

`runMain` performs the whole start-up as a flat run of more than twenty statements. It purges caches, sets values, sets the look, sends requests, builds the side menu, raises the scenes, starts push, sizes the content area and finally starts the timers and the launch gate. Nothing in the shape of the function shows where one concern ends and the next begins. A maintainer who wants to insert a step has to read all of it and work out the safe position from a few comments.

The order does carry real constraints. The merchant entry has to be in `btnmenu` before `sideMenu->build()`. The scenes have to be raised after that build, because the menu would otherwise lie above them. `setContentSize` comes before `splash->draw()`, and the `LaunchState` has to be created before the two timers and the gate that share it. These constraints sit between groups of steps, so grouping the steps makes most of them visible in the order of a few calls.

There is also a concrete mismatch. The opening comment says that `runMain` resets the session and edition values first. In fact `isjeuxconcours` is cleared only after `sendAppOptions` and `sideMenu->build()`, `canShowPush` only after the blank overlay has been asked for, and `backfromfiche` in the last statement, after the gate is installed. Three session values are therefore reset apart from the others, and the comment is wrong about them.

An example shows the effect. Suppose the context enters `runMain` with `isjeuxconcours` true and `backfromfiche` equal to "x". Under the present lines, `sideMenu->build()` runs while both old values are still there, and the splash is drawn while `backfromfiche` is still "x". With the resets moved into `setFirstValues`, the menu build sees false and "", and so does every step after it. When `runMain` returns, the session probably holds the same three values in both versions.

The reverse case deserves an honest look. If a port wrote `canShowPush = 1` during `build()`, the present code would overwrite it with 0 just before `startPush`, whereas the new order would leave it at 1. I do not expect any step to do that: `Session` describes the flag as set once the home screen has been built, and that happens after the launch gate opens. The contest answer is likewise a network reply, and those come in through the run loop, not during the call that sends the request.

So I split the sequence into five functions in the anonymous namespace. `prepareEdition` covers everything from the cache purge to reading the town. `requestStartContent` prepares the tables, sends the two requests and builds the menu. `raiseScenes` brings the scene stage to the front and shows the blank overlay. `receiveLaunch` stores the arguments, starts push and seeds the random generator. `startLaunch` sets the content size, draws the splash and starts the timers and the gate. `runMain` then simply calls the five in order.

I keep every remaining call in its present relative position. That matters because the run loop breaks ties between items due at the same time by the sequence in which they were scheduled. The requests, the overlay's effect, the push timer and the launch timers all reach the loop during this function, so swapping two of them could change which callback runs first. Cutting the list into consecutive slices avoids that question, since the calls are made in the same order as before.

One tempting simplification is to call `setContentSize` at the start and drop the provisional stage sizes. I leave that alone. Today the side menu is built and the blank overlay is requested while `ctx.globals.W` and `ctx.globals.H` still hold the viewable stage size, and both may well read them. Moving the call could shift what they lay out, which is a visible change and not part of this work. The call therefore becomes the first step of `startLaunch`, still after push has started and before the splash.

Another option is to replace the whole session with a freshly constructed one, which would catch any value that is forgotten. `Session` can be built from the edition configuration, so it would compile. It would also clear fields that start-up does not touch at present, and it would replace the shared `centerPoint` that other readers may already hold. A host or a test that fills part of the session before the launch would lose it. Clearing the three named values next to `testJSON` is narrower and has no such effect.

I also considered a table of function pointers that `runMain` walks through. It would make the stages look uniform, but they are not: `receiveLaunch` needs the launch arguments and the others do not. A table would need a wrapper for that one case and would hide the calls from a reader who searches for them. Five direct calls say the same thing with less machinery, and a debugger's stack then names the stage in which a start-up problem occurs.

`LaunchArgs` needs a little care. `runMain` takes it by value and moves it into `ctx.globals.launchArgs` just before push starts. `receiveLaunch` also takes it by value, and `runMain` passes it with `std::move`, so there is one extra move and no copy. The assignment stays ahead of `startPush`, which lets the push port find the arguments in place if it looks for them. The default argument is declared in the header and is untouched, so `app::runMain(ctx)` keeps compiling as it does today.

The lifetimes do not change either. `state` becomes a local of `startLaunch` instead of `runMain`, but it is a `shared_ptr` handed to both timers and to the gate, so what they hold keeps it alive once the function returns. The context is still captured by reference in the delayed push callback, so the opening comment keeps its warning that `ctx` must outlive the run loop's work.

Several comments have to follow the code. The opening one should name the five stages instead of giving a prose order that is only partly true. The remark on the provisional sizes says that `setContentSize` replaces them later in `runMain`, and it should now point to `startLaunch`. The reasons for adding the merchant entry early and for raising the scenes move to the comments above the second and third stages, where the dependency on the preceding stage can be stated directly.

The existing start-up tests call `runMain` from end to end, so they already cover the unchanged order. A useful new test would give the context a side menu derived from `NullSideMenu`, dirty the three session values beforehand and record them inside `build()`. It should expect false, 0 and "" there, and find the "Acces Commercant" entry already in `btnmenu`. Under the present lines the session part of that test fails, while the menu entry part passes both before and after.

@@ -1,10 +1,11 @@
 /*
  * Runs the app's start-up sequence once, in a fixed order, and leaves the rest to callbacks.
- * runMain resets the session and edition values first, then sets the look, fonts, menu entry and
- * town, and only then sends the start-up requests and builds the side menu. The last steps draw
- * the splash and start the timers and the launch gate, which share one LaunchState. The helpers
- * pass data on through ctx, which the delayed callbacks hold by reference, so it must outlive the
- * run loop's work.
+ * runMain goes through five stages, each a function below. prepareEdition resets the session and
+ * edition values and sets the look, fonts, menu entry and town. requestStartContent sends the
+ * start-up requests and builds the side menu, raiseScenes lays the scenes above it, receiveLaunch
+ * takes the launch arguments and starts push, and startLaunch draws the splash and starts the
+ * timers and the launch gate, which share one LaunchState. The stages pass data on through ctx,
+ * which the delayed callbacks hold by reference, so it must outlive the run loop's work.
  */
 #include "app/main.h"
 
@@ -30,7 +31,7 @@
     const platform::Device& device = ctx.sys.device;
     config.rowTitleFont = platform::kSystemFontBold;
     config.firebaseAnalyticsEnabled = false;
-    // These stage sizes serve only the first steps: setContentSize replaces both later in runMain.
+    // These stage sizes serve only the first stages: setContentSize replaces both in startLaunch.
     ctx.globals.W = ctx.sys.stage.viewableWidth();
     ctx.globals.H = ctx.sys.stage.viewableHeight();
     session.isSimulator = device.systemInfo().isSimulator;
@@ -38,6 +39,11 @@
     session.isTaveloUserConnected = false;
     session.userThemes.clear();
     session.testJSON = DownloadFlags{};
+    // Cleared here with the rest, before the first request goes out and the side menu is built, so
+    // that no later stage meets an old value.
+    session.isjeuxconcours = false;
+    session.canShowPush = 0;
+    session.backfromfiche = "";
     for (ContentSlot& slot : ctx.slots.all()) slot.reported = false;
     // Every device that is not Android counts as iOS.
     session.systInfo = device.isAndroid() ? "Android" : "iOS";
@@ -86,7 +92,32 @@
     if (auto town = TownStore(ctx.sys.files).currentTown()) ctx.session.maville = *town;
 }
 
-void showBlankOverlay(AppContext& ctx) {
+// Stage 1: everything that the requests and the side menu start from.
+void prepareEdition(AppContext& ctx) {
+    TownStore(ctx.sys.files).purgeCachesWithoutTown();
+    setFirstValues(ctx);
+    setPlatformLook(ctx);
+    installBackKey(ctx);
+    setFonts(ctx);
+    addMerchantAccess(ctx.config);
+    readTown(ctx);
+}
+
+// Stage 2: the tables, the start-up requests and the side menu. It relies on stage 1, which has
+// already put the merchant entry in btnmenu when the menu is built.
+void requestStartContent(AppContext& ctx) {
+    const platform::Files& files = ctx.sys.files;
+    resetProductTable(files);
+    sendAppOptions(ctx);
+    createFavouritesTable(files);
+    ctx.ports.sideMenu->build();
+    sendContestCheck(ctx);
+}
+
+// Stage 3: the scenes and the blank overlay. Stage 2 has just built the side menu, so the scenes
+// are raised to lie above it.
+void raiseScenes(AppContext& ctx) {
+    ctx.sys.scenes.stageGroup().toFront();
     platform::OverlayOptions o;
     o.isModal = true;
     o.effect = platform::Effect::Fade;
@@ -101,6 +132,14 @@
     ctx.sys.loop.after(2000, [&ctx] {
         if (ctx.config.firebaseAnalyticsEnabled) ctx.sys.device.setAnalyticsEnabled(true);
     });
+}
+
+// Stage 4: what this launch brings. The arguments are stored before push starts, so that the push
+// port can already find them.
+void receiveLaunch(AppContext& ctx, LaunchArgs args) {
+    ctx.globals.launchArgs = std::move(args);
+    startPush(ctx);
+    ctx.sys.loop.seed(static_cast<uint32_t>(ctx.sys.loop.wallSeconds()));
 }
 
 // The content area and the height of the full-screen backgrounds, from the screen's pixel size.
@@ -131,31 +170,9 @@
     ctx.ports.sideMenu->createHider();
 }
 
-}  // namespace
-
-void runMain(AppContext& ctx, LaunchArgs args) {
-    const platform::Files& files = ctx.sys.files;
-    TownStore(files).purgeCachesWithoutTown();
-    setFirstValues(ctx);
-    setPlatformLook(ctx);
-    installBackKey(ctx);
-    setFonts(ctx);
-    // Comes before the side menu is built, so that the entry is already in btnmenu by then.
-    addMerchantAccess(ctx.config);
-    readTown(ctx);
-    resetProductTable(files);
-    sendAppOptions(ctx);
-    createFavouritesTable(files);
-    ctx.ports.sideMenu->build();
-    ctx.session.isjeuxconcours = false;
-    sendContestCheck(ctx);
-    // The side menu has just been built, so the scenes are raised to lie above it.
-    ctx.sys.scenes.stageGroup().toFront();
-    showBlankOverlay(ctx);
-    ctx.globals.launchArgs = std::move(args);
-    ctx.session.canShowPush = 0;
-    startPush(ctx);
-    ctx.sys.loop.seed(static_cast<uint32_t>(ctx.sys.loop.wallSeconds()));
+// Stage 5: the splash, the menu's listeners, the timers and the launch gate.
+void startLaunch(AppContext& ctx) {
+    // Comes first, so that the final W and H are in place when the splash is drawn.
     setContentSize(ctx);
     // Both timers and the gate receive this same object, so what one records the others see;
     // shared ownership keeps it alive for as long as one of them holds it.
@@ -165,7 +182,17 @@
     startSplashMinimumTimer(ctx, state);
     startLoadErrorTimer(ctx, state);
     installLaunchGate(ctx, state);
-    ctx.session.backfromfiche = "";
+}
+
+}  // namespace
+
+// Each stage relies on the ones before it, so their order is fixed.
+void runMain(AppContext& ctx, LaunchArgs args) {
+    prepareEdition(ctx);
+    requestStartContent(ctx);
+    raiseScenes(ctx);
+    receiveLaunch(ctx, std::move(args));
+    startLaunch(ctx);
 }
 
 }  // namespace app
